On the library review sheet, an item whose icon or file cannot be read gets an empty picture area, so a broken picture is easy to overlook. Make such an item stand out and name the file that failed, so a reviewer can trace it.

When an item has an icon or a file, the cell code passes the result of picture directly to drawImageCentred. If the read fails, that result is a null QImage, and painting a null image in Qt leaves no mark and raises no error. The artwork area is therefore blank, and the reviewer cannot tell a broken resource path from a very faint picture. An item with neither path is better served, because its branch draws a visible symbol.

I want to keep the image in a local variable, test it with isNull, and draw an outline of art with the words "cannot read" and the file name when the test succeeds. Failing the test run at this point is the other obvious choice, but this is a sheet for people to look at, and a mark in the cell shows which item is affected next to its neighbours. Reusing the existing symbol would be misleading, since it stands for an item that has no picture at all. A separate reddish colour, kMissing, beside kBack and kText keeps the mark distinct from ordinary text.

Take an item whose icon is ":/svg/gone.svg", a path that does not exist. At present its area gets no picture. With the new code it gets a reddish outline containing "cannot read" and, on the next line, "gone.svg". If icon is empty and file is ":/a/b.svg", the same expression as before selects file, so the mark names "b.svg". An icon that reads correctly still goes to drawImageCentred with the same size, art.size() less 6 px each way.

File names often have no spaces, so I allow the text to break anywhere; a very long name could still run past the area. The caption is probably drawn after this branch with its own pen, and I need to check that the reddish pen does not carry over into it. A media item whose file is not an image would also get the mark, which is accurate because no picture can be read from it. A useful test would give an item a nonexistent icon path and look for kMissing pixels in its cell.

@@ -25,6 +25,8 @@
 // Sheet background and foreground colours; every heading and caption is drawn in kText on kBack.
 const QColor kBack(0x1b, 0x1f, 0x26);
 const QColor kText(0xe8, 0xea, 0xee);
+// Outline and text of the mark that a library cell shows when its picture cannot be read.
+const QColor kMissing(0xff, 0x6b, 0x6b);
 
 // Sheets go to the directory named in VVE_SHEET_DIR, or to the current working directory when that
 // variable is unset or empty.
@@ -241,8 +243,18 @@
             } else if (!icon.isEmpty() || !file.isEmpty()) {
                 // The decoration icon comes first; otherwise the item's own file is drawn, fitted
                 // 3 px inside the area.
-                drawImageCentred(p, art,
-                                 picture(icon.isEmpty() ? file : icon, art.size() - QSize(6, 6)));
+                const QString path = icon.isEmpty() ? file : icon;
+                const QImage image = picture(path, art.size() - QSize(6, 6));
+                if (image.isNull()) {
+                    // A null image would leave the area blank, so the failed file is named there.
+                    // File names may have no spaces, hence the wrapping at any character.
+                    p.setPen(kMissing);
+                    p.drawRect(art.adjusted(0, 0, -1, -1));
+                    p.drawText(art.adjusted(3, 3, -3, -3), Qt::AlignCenter | Qt::TextWrapAnywhere,
+                               QStringLiteral("cannot read\n") + QFileInfo(path).fileName());
+                } else {
+                    drawImageCentred(p, art, image);
+                }
             } else {
                 // Items with neither an icon nor a file show a note symbol instead.
                 p.setPen(kText);
